The UTF-8 and UTF-16 conversions reserve their result as if the output had as many units as the input. That holds for ASCII only. Going to UTF-8, standard or modified, text in most other scripts outgrows the reservation and is reallocated while it is being written. Coming from UTF-8, the same text reserves up to three times the room it needs. Please have these conversions reserve the room that well-formed text really takes, so that titles, paths and messages in any script convert without regrowth or large surplus buffers. The converted text must stay exactly the same, malformed input included.

`toUtf8()`, `toModifiedUtf8()` and `fromUtf8()` all begin with `out.reserve(text.size())`. That number is the length of the input, in the units of the input. It equals the length of the output when every character is ASCII other than U+0000, because such a character is one byte on one side and one `char16_t` on the other. For most other text the two lengths differ, and they differ in opposite directions depending on which way the conversion goes.

Take a string of 100 euro signs, U+20AC. `toUtf8()` reserves 100 bytes today, but `appendUtf8()` writes E2 82 AC for each sign, so the result needs 300 bytes. With a string implementation that doubles its capacity, the buffer goes from 100 to 200 to 400 bytes, copying what is already written each time. `toModifiedUtf8()` behaves the same way for this text. The reservation is there to prevent exactly that, and it does so only for the easiest input.

In the other direction, `fromUtf8()` gets those 300 bytes and reserves 300 UTF-16 units, which is 600 bytes of memory, for a result of 100 units. It never regrows there, but the surplus stays attached to the returned string. Drive names, error texts and URLs go through this function and some are put into values afterwards, so the surplus probably lives as long as they do.

The cure is to measure the input before reserving. For the two writers an exact count is cheap, since the size of a unit's encoding follows from two comparisons: one byte below 0x80, two below 0x800, three otherwise. I put that in `utf8Length()`, next to `appendUtf8()`, whose thresholds it has to match. It takes a `char16_t`, because the four-byte form arises only from a surrogate pair, and the pair is handled by the caller.

`utf8Size()` walks the text, adds four bytes for a pair and otherwise adds `utf8Length()` of the unit. An unpaired surrogate needs no branch of its own: `toUtf8()` writes U+FFFD for it, which takes three bytes, and `utf8Length()` also returns three for a value in the surrogate range. The count is therefore exact for malformed UTF-16 as well.

The measurement and the writing loop must agree on what a pair is, or the count would drift from the output. Today the condition is spelled out inside `toUtf8()`: a high surrogate, a following unit that exists, and a low surrogate there. I move it unchanged into `isPairAt()` and call it from both places. The bounds check still stands before the access to `text[i + 1]`, so a high surrogate at the very end is still treated as unpaired.

`toModifiedUtf8()` follows different rules, so it gets its own count in `modifiedUtf8Size()`. U+0000 becomes C0 80, which is two bytes, and each surrogate is written on its own as three bytes, even when two of them form a pair. A flag on a single shared function would save a few lines, but it would mix the two forms in one loop, and the writers themselves are already separate functions for the same reason.

One mixed input shows the difference between the forms. The five units `a`, U+0000, D83D, DE00 and a lone D800 make both writers reserve 5 bytes today. With the measurement, `toUtf8()` reserves 1 + 1 + 4 + 3 = 9 bytes and `toModifiedUtf8()` reserves 1 + 2 + 3 + 3 + 3 = 12 bytes. Those are the sizes of what the two functions write, both before and after this work.

For `fromUtf8()` an exact count in every case would mean decoding the text twice, because only the decoder knows which sequences are invalid. I don't think malformed input deserves that cost. `utf16Size()` instead looks at single bytes: a continuation byte counts nothing, the lead byte of a four-byte sequence counts two units, and any other byte counts one. That is exact for well-formed text. It also fits the modified form, where C0 80 counts one unit and a pair stored as two three-byte sequences counts two. The euro text now reserves 100 units instead of 300.

For malformed text this number is an estimate. An invalid byte becomes U+FFFD, so a stray continuation byte yields one unit that the count leaves out; the bytes E2 82 at the end of a text count as one unit but produce two. This is harmless, because `reserve()` sets no limit and `out` grows as it does for any append. A bad four-byte lead can err the other way and reserve one unit too many. I state this in the comment on `utf16Size()`, so that nobody later takes the number for an upper bound and writes through a raw pointer. Calling `shrink_to_fit()` at the end would avoid the estimate, but it would still allocate the large buffer first and then possibly copy into a second one.

The price is a second pass over the input, which pure ASCII text pays without gaining anything, since its old reservation was already right. The pass only compares and adds, and it allocates nothing, so I accept that for the sake of one rule for all text. The reserved figure is also a request: `reserve()` may round it up, and a short result may fit in the string object without any allocation. The helpers use `std::size_t` by name, so I include `<cstddef>` directly, and the opening comment should mention the measuring step.

Tests should pin down the converted text, since that is what must not move: the mixed input above in both forms, the euro text in both directions, a high surrogate at the end of a string, and malformed bytes with stray continuations, where the result outgrows the estimate. I would not assert on `capacity()`, because its value depends on the library. Signatures and results are unchanged, so callers such as the one that feeds `toModifiedUtf8()` into `NewStringUTF` need no adjustment.

@@ -3,8 +3,13 @@
  * one. The two writers share appendUtf8() and differ in how they treat surrogates and U+0000;
  * fromUtf8() reads both forms. Text written by toModifiedUtf8() comes back unit for unit, unpaired
  * surrogates included. Malformed input is replaced, not reported.
+ *
+ * These three measure their input before they write, so that well-formed text of any script fits
+ * the room reserved for it.
  */
 #include "foundation/Text.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,6 +21,16 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether the units at i and i + 1 form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes that appendUtf8() writes for a single unit. The four-byte form needs a pair.
+std::size_t utf8Length(char16_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -37,6 +52,45 @@
     }
 }
 
+// The size of toUtf8()'s result in bytes. An unpaired surrogate counts three, which is also the
+// length of the U+FFFD written in its place.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += utf8Length(text[i]);
+        }
+    }
+    return size;
+}
+
+// The size of toModifiedUtf8()'s result in bytes: two for U+0000, three for each surrogate.
+std::size_t modifiedUtf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (char16_t unit : text) {
+        size += unit == 0 ? 2 : utf8Length(unit);
+    }
+    return size;
+}
+
+// The size of fromUtf8()'s result in units, exact for well-formed text. In malformed text it is an
+// estimate and no upper bound: a stray continuation byte becomes a U+FFFD that is not counted.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            // A four-byte sequence becomes a surrogate pair.
+            size += (byte >> 3) == 0x1E ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 void appendUtf16(String& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -52,10 +106,10 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             // Joins a pair into one code point: D83D DE00 gives U+1F600.
             char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             appendUtf8(out, cp);
@@ -71,7 +125,7 @@
 
 std::string toModifiedUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(modifiedUtf8Size(text));
     for (char16_t unit : text) {
         if (unit == 0) {
             // A plain zero byte would end the C string early for its reader.
@@ -86,7 +140,7 @@
 
 String fromUtf8(std::string_view text) {
     String out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
